When cost_of fails a test, its message is only a raw wait status. A body that exits with code 7 shows up as 1792. A child that ends before its first stop, or a fork that fails, shows up as -1, which says nothing about the cause. Errors from ptrace are dropped, so a cost can come back empty as if the work had made no system calls.

The failure should say in words how the work ended. It should name the tracing request that failed and why, and a failed trace should fail the test instead of passing or hanging.

cost_of forks a worker, waits for it once, sets the ptrace options, lets it run and then calls follow, which returns the worker's wait status. The only check on all of this is one EXPECT_TRUE, which asks whether that status is an exit with code 0. Everything that can go wrong before or during the tracing either ends in that one number or does not show at all.

The number itself is hard to read. One test of the program runs a body that calls _exit(7). The wait status for that is 7 shifted left by eight bits, so today's message is "the work ended by wait status 1792". A body killed by a signal gives a small number such as 6 or 14, which is easily mistaken for an exit code. I want the same message to continue with the decoded form, so the first case reads "the work ended by wait status 1792: exit code 7".

The second problem is the first waitpid in cost_of. It fills status, but nothing looks at it afterwards. If the worker exits with code 1 before it stops, which is probably what happens when a sandbox forbids tracing, that call reaps it and receives 256. The two ptrace requests then fail unnoticed, follow calls waitpid with no child left, and it returns -1. The test reports -1 although the real answer was already in status.

With the new trace_work, a first status that is not a stop is returned as the result. The same worker then gives "the work ended by wait status 256: exit code 1". No ptrace request is made for a process that has already been reaped, and follow is not entered.

A failing fork has a similar effect. worker is -1, and waitpid with -1 means any child, so with no children it fails as well, and the report is again -1. I handle this case before any tracing starts: the errno of fork goes into a failure of its own, and cost_of returns an empty Cost. It has to be separate for another reason too: the new code sends SIGKILL to trace.worker in some cases, and a pid of -1 there would address every process the user may signal.

The third problem is the ptrace results. note_call tests only whether PTRACE_GET_SYSCALL_INFO returns something positive. On a kernel without that request the result is -1 at every stop, no entry is ever noted, and not even the marks are read. The worker still exits with code 0, so cost_of succeeds with no calls and zero counters. A test that expects no calls would pass without having measured anything, which is the worst outcome for a tool whose job is to count.

I considered calling ADD_FAILURE at the place where a request fails. That would repeat the same failure at each system call of the worker, and it would add a second failure to the one at the end of cost_of. Instead Trace gets a string, trouble, which keeps the first failure only, since later ones are most often its consequence. cost_of then reports the ending and the trouble in one expectation, and the expectation also fails when the exit code is 0 but trouble is not empty.

One errno value must not count as trouble. If a traced process is killed while it is stopped, the next request for it fails with ESRCH. That is an ordinary race with a process that is going away, and for the worker the wait status already tells the story. check_request therefore ignores ESRCH and records any other error under the name of the request. The existing calls in go_on keep their arguments; only their results now pass through check_request.

Recording an error is not enough when the failed request was the one meant to resume a process. That process stays stopped, and follow would wait for it indefinitely, since a stopped process does not act on an alarm either. So check_request also kills the worker with SIGKILL. follow then sees it end by signal 9, and the message gives both that ending and the request that caused it. Requests that fail after the kill mostly report ESRCH and are ignored, and the first trouble is kept in any case.

That kill belongs in check_request and not in note_trouble. A failing waitpid also has to be recorded, but at that point the worker may no longer be a child of this process, and signalling its old pid would be wrong. check_request runs only while the worker has not been reaped, because trace_work returns early on a worker that has ended and follow returns as soon as it sees the worker's end.

errno needs some care, because building a std::string may allocate. note_trouble takes a const char pointer and copies errno as its first step, and check_request looks at errno before calling anything else. The fork branch copies errno before it builds the gtest message. This way the reason printed belongs to the call that failed.

The words for the ending come from a small function, ending, with three outcomes. A normal exit gives its code. A signal gives its number and the text of strsignal, and for SIGALRM also the limit from kSecondsAllowed, since running out of time is the likely meaning of that signal here. The value -1 is neither of the two: its low seven bits are all set, so both WIFEXITED and WIFSIGNALED are false, and the text says that the end was not seen. In that case trouble names waitpid and its error.

The opening words "the work ended by wait status" and the number after them stay exactly as they are, because a test that provokes a failure on purpose probably matches on them. For the same reason the case of _exit(7) must still produce exactly one failure. Successful work gets the same Cost as before, as the options and the order of the requests do not change.

A test should pin down the decoded forms: a body that calls _exit(7) should give a message containing "exit code 7", and a body that raises SIGKILL should give one containing "signal 9". Failures of fork and ptrace are hard to provoke portably, so I would leave those to review. The new code needs cerrno, csignal, cstring and string, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,7 +36,41 @@
     pid_t worker; // the process of the body; all others are its children
     bool counting;
     Cost cost;
+    std::string trouble; // the first failure of the tracing itself; empty if there is none
 };
+
+// Keeps the first failure: those after it are most often its consequence.
+void note_trouble(Trace &trace, const char *what) {
+    const int error = errno;
+    if (trace.trouble.empty()) {
+        trace.trouble = std::string(what) + ": " + std::strerror(error);
+    }
+}
+
+// Looks at the result of a ptrace request. A process that is gone is no trouble. After any
+// other failure the worker is killed, as a process that stays stopped has no end to wait for.
+void check_request(Trace &trace, long result, const char *request) {
+    if (result == -1 && errno != ESRCH) {
+        note_trouble(trace, request);
+        kill(trace.worker, SIGKILL);
+    }
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        if (signal == SIGALRM) {
+            text += "; the work has " + std::to_string(kSecondsAllowed) + " seconds";
+        }
+        return text;
+    }
+    return "an end that was not seen";
+}
 
 void read_mark(Trace &trace, const __ptrace_syscall_info &info) {
     trace.counting = info.entry.args[1] == kBegin;
@@ -56,7 +94,9 @@
 
 void note_call(Trace &trace, pid_t pid) {
     __ptrace_syscall_info info = {};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+    check_request(trace, size, "PTRACE_GET_SYSCALL_INFO");
+    if (size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         note_entry(trace, pid, info);
     }
 }
@@ -68,12 +108,13 @@
         note_call(trace, pid);
     }
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
-        ptrace(PTRACE_DETACH, pid, 0L, 0L);
+        check_request(trace, ptrace(PTRACE_DETACH, pid, 0L, 0L), "PTRACE_DETACH");
         return;
     }
     // The stops of the tracing itself are no signals to be handed on.
     const bool own = signal == kSystemCallStop || signal == SIGTRAP || signal == SIGSTOP;
-    ptrace(PTRACE_SYSCALL, pid, 0L, own ? 0L : static_cast<long>(signal));
+    const long handed_on = own ? 0L : static_cast<long>(signal);
+    check_request(trace, ptrace(PTRACE_SYSCALL, pid, 0L, handed_on), "PTRACE_SYSCALL");
 }
 
 // Follows the worker and its children to the worker's end. Returns how it ended.
@@ -82,6 +123,7 @@
         int status = 0;
         const pid_t pid = waitpid(-1, &status, __WALL);
         if (pid == -1) {
+            note_trouble(trace, "waitpid");
             return -1;
         }
         if (WIFSTOPPED(status)) {
@@ -90,6 +132,24 @@
             return status;
         }
     }
+}
+
+// Sets the worker going from its first stop and follows it. Returns how it ended, or -1 if
+// that was not seen.
+int trace_work(Trace &trace) {
+    int status = 0;
+    if (waitpid(trace.worker, &status, __WALL) == -1) {
+        note_trouble(trace, "waitpid");
+        return -1;
+    }
+    if (!WIFSTOPPED(status)) {
+        return status; // it ended before the work began
+    }
+    constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
+                              PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    check_request(trace, ptrace(PTRACE_SETOPTIONS, trace.worker, 0L, kOptions), "PTRACE_SETOPTIONS");
+    check_request(trace, ptrace(PTRACE_SYSCALL, trace.worker, 0L, 0L), "PTRACE_SYSCALL");
+    return follow(trace);
 }
 
 // Room in the heap of the C library, which then asks the system for none in the scope.
@@ -141,15 +201,16 @@
     if (worker == 0) {
         work(body);
     }
-    int status = 0;
-    waitpid(worker, &status, __WALL);
-    constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
-                              PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
-    ptrace(PTRACE_SETOPTIONS, worker, 0L, kOptions);
-    ptrace(PTRACE_SYSCALL, worker, 0L, 0L);
-    Trace trace = {.worker = worker, .counting = false, .cost = {}};
-    const int end = follow(trace);
-    EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "the work ended by wait status " << end;
+    if (worker == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "the work did not start: fork: " << std::strerror(error);
+        return {};
+    }
+    Trace trace = {.worker = worker, .counting = false, .cost = {}, .trouble = {}};
+    const int end = trace_work(trace);
+    EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0 && trace.trouble.empty())
+        << "the work ended by wait status " << end << ": " << ending(end)
+        << (trace.trouble.empty() ? std::string() : "\nthe tracing failed at " + trace.trouble);
     return trace.cost;
 }
 
